When Scatchard analysis reports cells whose value is not greater than zero, the grid's current cell still ends up on the last cell read, so the user has to hunt for the bad value. Once all cells are read, the first reported cell should be current, ready for correction.

readCell makes each cell current before it reads it, so the invalid-input message appears with the grid on the offending cell. The placement does not last, because the loop in AnalyzeScatchard carries on through every remaining row and takes the current cell with it. By the time the messages are dismissed, the grid stands on column 2 of row n whatever was reported, and nothing in the loop remembers where the bad value was.

Stopping at the first bad value would also keep the cell in place. However, the comments state that a reported value is still used and that every cell is read before the count is checked, so stopping would change both the results and the messages. Instead, I let readCell record the position of the first value it reports, and I move the grid back there once, after the loop. Row 0 is the fixed heading row and readCell is only given rows from 1 upward, so a row of 0 can safely stand for "nothing reported". I choose the first reported cell rather than the last because corrections naturally run from the top down.

Take five rows of positive numbers, except that the Bound cell in row 2 holds 0. Today the message appears at row 2, column 1, and the reading then ends at row 5, column 2. With the new lines the message appears at the same moment, and after the loop the current cell is row 2, column 1. If row 2, column 2 holds -1 and row 4, column 1 holds 0, both are still reported in that order, and the grid returns to row 2, column 2.

The move happens before the n < 3 check, so a short table with a bad value also ends on that value. When nothing is reported, the grid stays on the last cell read, as it does now. If leadingNumber throws Overflow, the loop is left early and the current cell remains the one that caused the fault, which is the right place for it. Tests should pin down the single and double cases above, a two-row table with a bad first cell, and a clean table, along with an unchanged number of messages. The window only stores the returned bool, so its call needs no change.

@@ -49,16 +49,28 @@
                    QStringLiteral("Warning: Data are statistically inconclusive"));
 }
 
+// The first cell reported while the grid is read; row 0, the heading row,
+// stands for none.
+struct ReportedCell
+{
+    int row = 0;
+    int col = 0;
+};
+
 // Reads one cell for the analysis, with the current cell on it; a value
-// that is not greater than zero is reported and still used.
-double readCell(EditableGrid &grid, int row, int col)
+// that is not greater than zero is reported and still used. The first cell
+// so reported is kept in firstReported.
+double readCell(EditableGrid &grid, int row, int col, ReportedCell &firstReported)
 {
     // Making the cell current first leaves the grid on the offending cell while the message is
     // shown.
     grid.setCurrent(row, col);
     const double value = NumberText::leadingNumber(grid.TextMatrix(row, col));
-    if (value <= 0)
+    if (value <= 0) {
         showInvalidInput();
+        if (firstReported.row == 0)
+            firstReported = {row, col};
+    }
     return value;
 }
 
@@ -81,13 +93,17 @@
     }
     try {
         std::vector<double> x(n), y(n);
+        ReportedCell firstReported;
         for (int i = 0; i < n; ++i) {
             // Grid row i + 1 holds point i, with column 1 as x and column 2 as y. Every cell is
             // read, and possibly reported, before the count is checked. So one or two bad rows
             // still show their cell messages first.
-            x[i] = readCell(grid, i + 1, 1);
-            y[i] = readCell(grid, i + 1, 2);
+            x[i] = readCell(grid, i + 1, 1, firstReported);
+            y[i] = readCell(grid, i + 1, 2, firstReported);
         }
+        // The loop leaves the grid on the last cell; go back to where correction begins.
+        if (firstReported.row > 0)
+            grid.setCurrent(firstReported.row, firstReported.col);
         // Three points are the minimum here, since the df label shows n − 2 and two points would
         // leave zero.
         if (n < 3) {
